The number scanning tests hand over each text alone, starting at position zero, and the text stops where its buffer stops. The OBJ and MTL readers take numbers from within a line, so a scanner that ignored the given position or read past the end of the view could still pass. A failed float scan is also compared only as "not read", although position and value must then stay unchanged. We want the float, integer and pattern tests to cover numbers inside a longer buffer, and failed float scans to be checked for side effects.

The scanning functions take a `std::string_view`, and `ScanFloat` and `ScanInt` also take a position that they move. Such an interface makes two promises: reading starts at `pos`, and it ends where the view ends, whatever bytes follow in memory. The present helper `ScannedByUs` tests neither promise. It sets `pos` to 0 and passes a whole `std::string`, so the byte after the text is always the terminating NUL. The integer test also starts at 0 and passes `c.text`, a C string.

That NUL hides a real class of mistake. A scanner that handed `text.data()` to a C library function would stop at the NUL and look correct in these tests, yet it would run on into the following characters when the view covers only part of a line. The header describes these functions as taking numbers from a line for the OBJ and MTL readers, so a start in the middle of a line is the normal situation and deserves a check.

There is a second gap in the same helper. It fills the outcome only when `ScanFloat` answers true, and otherwise returns the default `FloatOutcome`. The header promises that `pos` and `value` are unchanged after a failure. Take the text `--1`, for which `ScanFloat` should answer false. If the scanner left `pos` at 1 after the first sign, the present helper would still return not read, bits 0 and taken 0, which equals what the `sscanf` helper returns for a failure.

I can close this gap without a separate test. If `ScannedByUs` always records the bits of `value` and the distance that `pos` moved, the ordinary comparison catches a side effect. The value must then start at something recognisable, because a scanner that wrote zero on failure would be indistinguishable from one that wrote nothing. I use -777, which the integer test already uses for the same purpose, and make its bits the default of `FloatOutcome`. A failed `sscanf` therefore yields the same bits and a count of 0. For `--1` with `pos` left at 1, the new outcome has `taken` 1 against 0, and the comparison fails as it should.

For the surroundings I considered writing a few explicit cases with offsets counted by hand. The existing parameterised tests make that unnecessary, because each text already has an expected outcome that does not depend on its neighbours. The expected result for the float texts remains `sscanf` applied to the text alone, and for the integers it remains `IntCase`. Only the way the text is presented to our function changes, so one small type that builds the longer buffer can serve both suites.

The characters around the text have to be tempting, or the test proves little. After the text I put a digit, an exponent, the rest of a hexadecimal number and the rest of `infinity`, since each of them could continue some number. Before it I put nothing, digits, a zero and a minus sign, which would alter the result if scanning began too early or looked back. The same four pairs work for `ScanInt`, where the digit after the text matters most, because it could push a number beyond the range of int.

A concrete case is `1.5` between `12` and `e7`. The buffer is `121.5e7`, the view covers `121.5`, and `pos` starts at 2. The right outcome is 1.5 taking 3 characters. A scanner that ignored the end of the view would give 1.5e7 and take 5, and one that began at 0 would give 121.5. Under the present lines only `1.5` at position 0 is scanned, so all three scanners give 1.5 taking 3 and nobody notices the difference.

An empty text is a useful edge here. With `12` before it, `pos` equals the length of the view, and the function must answer that there is no number and leave `pos` at 2. For the integers the expected position is the start plus `c.end`. That also holds for a failure as long as `c.end` is 0 there, which follows from the rule that `pos` stays unchanged when no number is found.

`ScanFloats` and `ScanIntegers` have no position, so only the end of the view concerns them. I give each a direct check with `substr`. The first five characters of `6 2.75` must read as 6 and 2.7. The first five of `1/2/34` must give 3 as the third number, and the first four must give only two conversions. The format is a view as well, so `%d/%d/%d` cut to five characters must stop after two conversions even though the text has a third number.

The sweeps call `ScannedByUs` with the text alone, so I give the surroundings a default of two empty strings, and those calls compile as they are. They also gain the stricter check of failures. The failure message of the new float test should name the text and both neighbours, because the text by itself would not tell which pair went wrong. The only new include is `<string_view>`, which the tests now use directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -17,11 +18,14 @@
 namespace Tavrin::ObjFormat {
 namespace {
 
+// What a float holds before a scan, and still must hold after one that read nothing.
+constexpr float kUntouched = -777.0f;
+
 // What sscanf's "%f" does with `text` in the "C" locale: whether it converted, the value, and how
-// many characters it took.
+// many characters it took. When nothing was read, the value is kUntouched and no character is taken.
 struct FloatOutcome {
   bool read = false;
-  std::uint32_t bits = 0;  // NaNs compare by sign only
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(kUntouched);  // NaNs compare by sign only
   std::size_t taken = 0;
 
   bool operator==(const FloatOutcome&) const = default;
@@ -40,12 +44,36 @@
   return outcome;
 }
 
-FloatOutcome ScannedByUs(const std::string& text) {
-  float value = 0.0f;
-  std::size_t pos = 0;
-  FloatOutcome outcome;
-  if (ScanFloat(text, pos, value)) outcome = {true, Bits(value), pos};
-  return outcome;
+// Characters next to a text in a longer line. None of them may have a part in the number.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {{"", "5"}, {"12", "e7"}, {"0", "x1p3"}, {"-", "inity"}};
+
+// A text inside a longer buffer: scanning begins at `start`, and the view ends with the text although
+// the buffer goes on.
+struct TextInLine {
+  TextInLine(const std::string& text, const Surroundings& around)
+      : buffer(around.before + text + around.after),
+        start(std::string_view(around.before).size()),
+        end(start + text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer).substr(0, end); }
+
+  std::string buffer;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Records value and position also when nothing was read, so that a change to either shows.
+FloatOutcome ScannedByUs(const std::string& text, const Surroundings& around = {"", ""}) {
+  const TextInLine line(text, around);
+  float value = kUntouched;
+  std::size_t pos = line.start;
+  const bool read = ScanFloat(line.View(), pos, value);
+  return {read, Bits(value), pos - line.start};
 }
 
 void PrintTo(const FloatOutcome& o, std::ostream* os) {
@@ -57,6 +85,14 @@
 TEST_P(FloatScan, AcceptsWhatScanfAccepts) {
   const std::string text = GetParam();
   EXPECT_EQ(ScannedByUs(text), ScannedBySscanf(text)) << "text \"" << text << '"';
+}
+
+TEST_P(FloatScan, ReadsFromThePositionToTheEndOfTheView) {
+  const std::string text = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    EXPECT_EQ(ScannedByUs(text, around), ScannedBySscanf(text))
+        << "text \"" << text << "\" between \"" << around.before << "\" and \"" << around.after << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +194,8 @@
   EXPECT_EQ(v[1], -8.0f);
   EXPECT_EQ(ScanFloats("9 x 10", v, 4), 1);
   EXPECT_EQ(ScanFloats("", v, 4), 0);
+  EXPECT_EQ(ScanFloats(std::string_view("6 2.75").substr(0, 5), v, 4), 2);  // the view ends before the 5
+  EXPECT_EQ(v[1], 2.7f);
   // Straight into a float: one rounding, not a double rounded again.
   EXPECT_EQ(ScanFloats("1.00000005960464477539062500000001", v, 1), 1);
   EXPECT_EQ(v[0], std::nextafter(1.0f, 2.0f));
@@ -180,6 +218,18 @@
   EXPECT_EQ(ScanInt(c.text, pos, value), c.status);
   EXPECT_EQ(value, c.status == IntScan::kRead ? c.value : -777);
   EXPECT_EQ(pos, c.end);
+}
+
+TEST_P(IntegerScan, ReadsFromThePositionToTheEndOfTheView) {
+  const IntCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    const TextInLine line(c.text, around);
+    std::size_t pos = line.start;
+    int value = -777;
+    EXPECT_EQ(ScanInt(line.View(), pos, value), c.status) << "in \"" << line.buffer << '"';
+    EXPECT_EQ(value, c.status == IntScan::kRead ? c.value : -777) << "in \"" << line.buffer << '"';
+    EXPECT_EQ(pos, line.start + c.end) << "in \"" << line.buffer << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +281,16 @@
   EXPECT_EQ(values[0], INT_MIN);
 }
 
+TEST(IntegerPatternScan, TextAndFormatEndWhereTheirViewsEnd) {
+  const std::string_view text = "1/2/34";
+  const std::string_view format = "%d/%d/%d";
+  int values[3] = {};
+  EXPECT_EQ(ScanIntegers(text.substr(0, 5), format, values), 3);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(ScanIntegers(text.substr(0, 4), format, values), 2);
+  EXPECT_EQ(ScanIntegers(text, format.substr(0, 5), values), 2);
+}
+
 TEST(NumberScanLocale, GermanLocaleReadsThePointAsBefore) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
   float value = 0.0f;
